The benchmarks for long command lines cover only one kind of failing parse, an unknown option at the end. A line with thousands of values that no argument takes, or one that ends in an option without its value, has no timing, although a mistyped glob can easily produce the first. The existing failure benchmark also accepts any error at all and reports no argument rate. Please time these two failures at the same sizes. Every failure benchmark should stop if the allocator setup failed or the line does not fail in the intended way, and should report arguments per second.

The only failing parse measured today is BM_ParseUnknownOptionAtEnd. It takes a long diff line, overwrites the last argument with "--bogus" and times parseAsRoot on the result. That is one way to fail out of several, and probably one of the cheaper ones to report, because ParserError::UnknownOption carries a single origin and a single name, however long the line is.

The failure I most want timed is the one whose error grows with the input. ParserError::UnexpectedExtraValues holds a vector of pairs, each an InputOrigin and a string, so a command that takes one file and is handed thousands has to collect every leftover. If that collection ever became quadratic, nothing here would notice, although the header promises that every benchmark is linear in the number of arguments. The merge command declares exactly one positional, file, so it is the natural command for this line.

The second missing failure is an option at the end of the line with no value after it. Here the parser has probably stored many option values before it finds that the last one cannot be completed. I build this line from diffWithOptions rather than from diffWithPaths, so that it abandons work of a different kind from the unknown-option line. Overwriting the last argument with "--repo" is enough, because diff declares that option with a value.

The present benchmark also has a weakness that copying it would spread. Its only check is `if (command)`, which skips when the line parses and accepts every error. Suppose the command name changed, or diff gained a required option: the line would still fail, the check would still be satisfied, and the timing would describe a different path through the parser. With a single failure benchmark that is a small risk, but with three it matters, because the only thing that tells them apart is the error they end in.

So the shared function has to know which error it expects. I make parseFailing a template on the ParserError alternative and put the check in unexpectedOutcome. parseAsRoot promises that every failure is a CommandError, so the check asks the Error for a CommandError and then asks its parserError for the expected alternative. Both lookups go through the existing as<T>() members, which are plain std::get_if calls, so their cost inside the timed loop is negligible next to a parse of a thousand arguments.

Comparing rendered messages would be the other way to tell errors apart. I reject it because it would put text formatting into the loop and tie a benchmark to wording. Checking the line once before the loop would keep the loop minimal, but it adds a second parse call to maintain and saves almost nothing. Folding failure into the existing parse function with a flag would also blur what that function demands, namely that the line parses.

Take the unknown-option line at 1,000 arguments. Today, if parseAsRoot returned ParserError::NoValue instead of UnknownOption, `command` would be false, the loop would run to the end and a time would be printed under the old name. With the new check the same outcome gives "the line fails with another error" and no time. If the line parsed, both versions report "the line parses", so I keep that text. When the error is UnknownOption, unexpectedOutcome returns nullptr and the loop continues as before.

For the extra values, mergeWithExtraFiles(1000) produces "merge" followed by p1 to p999, which is 1,000 arguments. The command's file takes p1, so p2 to p999 are left over, 998 values in all. At 10,000 arguments the leftovers are 9,998. The work of reporting them therefore grows almost exactly with N, and the fitted complexity means something. The size passed to SetComplexityN is still the length of the whole line, as it is for the present failure benchmark.

Two smaller gaps close on the way. The present failure benchmark never looks at freedMemoryKept, although it parses equally long lines. If the allocator's thresholds could not be set, its two sizes would probably not be comparable, so the shared function skips in that case. It also never calls SetItemsProcessed, so its output has no rate to compare between sizes; the shared function sets it from iterations and range.

On a wrong outcome the loop breaks straight after SkipWithError. A range-based loop over the state does not end by itself when an error is recorded inside it, and running the remaining iterations of a benchmark that is already void would only waste time. When the allocator check fails before the loop, the library starts the loop with zero iterations, so no break is needed there.

BM_ParseUnknownOptionAtEnd keeps its name, its sizes and its unit, so a script that filters on it still finds it. What changes for someone reading its output is the added rate, and a skip where an unsuitable run used to count. The two new benchmarks are registered with the same arguments, 1,000 and 10,000, with Complexity() and in microseconds, so that the failures can be read side by side.

What remains to be checked by running it is that each line really ends in the alternative I name: UnknownOption, MissingValueForOption and UnexpectedExtraValues. The split header says that whatever is left at the end is reported as unknown or unexpected, which fits the first and the third, and the second is named for exactly this situation. If one of them were wrong, the benchmark would say so instead of printing a misleading time. That is also what the check should pin down later, when the parser's error handling changes.

@@ -2,16 +2,19 @@
 //
 // Expected: parsing 1,000 arguments well under 1 ms, and every benchmark
 // linear in the number of arguments (the fitted complexity is O(N), the
-// time per argument at 10,000 about the same as at 1,000).
+// time per argument at 10,000 about the same as at 1,000). Lines that fail to
+// parse are held to the same, each with the error it is meant to end in.
 
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "ArgumentParser/CommandParser.hpp"
+#include "ArgumentParser/Errors.hpp"
 #include "ArgumentParser/SplitArguments.hpp"
 #include "cli/RootCommand.hpp"
 
@@ -51,6 +54,28 @@
     return line;
 }
 
+/// varn diff main dev p3 … --bogus: an option diff does not declare, last.
+std::vector<std::string> diffWithUnknownOption(std::int64_t count) {
+    auto line = diffWithPaths(count);
+    line.back() = "--bogus";
+    return line;
+}
+
+/// varn diff --repo r0 -r r1 … main --repo: the last option lacks its value.
+std::vector<std::string> diffWithoutLastValue(std::int64_t count) {
+    auto line = diffWithOptions(count);
+    line.back() = "--repo";
+    return line;
+}
+
+/// varn merge p1 p2 … : `count` arguments in all. The command takes one
+/// file, so every value after p1 is left over.
+std::vector<std::string> mergeWithExtraFiles(std::int64_t count) {
+    std::vector<std::string> line{"merge"};
+    for (std::int64_t i = 1; i < count; ++i) line.push_back("p" + std::to_string(i));
+    return line;
+}
+
 /// Short flags grouped and options mixed with positionals, as a fuzzier
 /// command line might: many elements to classify per argument.
 std::vector<std::string> mixedLine(std::int64_t count) {
@@ -83,24 +108,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// What is wrong with the outcome of a line that must fail with `Reported`;
+/// null when it failed just so.
+template <class Reported>
+const char* unexpectedOutcome(const ap::Result<std::unique_ptr<ap::ParsableCommand>>& command) {
+    if (command) return "the line parses";
+    const ap::CommandError* failure = command.error().as<ap::CommandError>();
+    if (!failure || !failure->parserError.as<Reported>()) return "the line fails with another error";
+    return nullptr;
+}
+
+/// Times a parse that fails with `Reported`. Another error would mean that
+/// other work was timed, so it ends the benchmark like a line that parses.
+template <class Reported>
+void parseFailing(benchmark::State& state, std::vector<std::string> (*make)(std::int64_t)) {
+    if (!freedMemoryKept) state.SkipWithError("the allocator's thresholds could not be set");
+    const auto& root = ap::typeOf<varn::TarqCLI>();
+    auto line = make(state.range(0));
+    for (auto _ : state) {
+        auto command = ap::parseAsRoot(root, line);
+        if (auto problem = unexpectedOutcome<Reported>(command)) {
+            state.SkipWithError(problem);
+            break;
+        }
+        benchmark::DoNotOptimize(command);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SplitPaths(benchmark::State& state) { split(state, diffWithPaths); }
 void BM_SplitOptions(benchmark::State& state) { split(state, diffWithOptions); }
 void BM_SplitMixed(benchmark::State& state) { split(state, mixedLine); }
 void BM_ParsePaths(benchmark::State& state) { parse(state, diffWithPaths); }
 void BM_ParseOptions(benchmark::State& state) { parse(state, diffWithOptions); }
 
-/// The cost of a parse that fails: an unknown option at the end of a long
-/// line, reported with the command's usage.
+// The cost of a parse that fails: at the very end of a long line, or with
+// nearly the whole line to report.
 void BM_ParseUnknownOptionAtEnd(benchmark::State& state) {
-    const auto& root = ap::typeOf<varn::TarqCLI>();
-    auto line = diffWithPaths(state.range(0));
-    line.back() = "--bogus";
-    for (auto _ : state) {
-        auto command = ap::parseAsRoot(root, line);
-        if (command) state.SkipWithError("the line parses");
-        benchmark::DoNotOptimize(command);
-    }
-    state.SetComplexityN(state.range(0));
+    parseFailing<ap::ParserError::UnknownOption>(state, diffWithUnknownOption);
+}
+void BM_ParseMissingValueAtEnd(benchmark::State& state) {
+    parseFailing<ap::ParserError::MissingValueForOption>(state, diffWithoutLastValue);
+}
+void BM_ParseExtraValues(benchmark::State& state) {
+    parseFailing<ap::ParserError::UnexpectedExtraValues>(state, mergeWithExtraFiles);
 }
 
 }  // namespace
@@ -111,3 +163,5 @@
 BENCHMARK(BM_ParsePaths)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOptions)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseUnknownOptionAtEnd)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMissingValueAtEnd)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseExtraValues)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
